The README tutorial test reads its commands and scripts out of the README, but it copes badly when the README is not as expected. A step heading that has been reworded ends the test with a bare out_of_range exception, and a step that has lost its code block silently gets the block of a later step. A file that cannot be opened reads as empty text. I want each of these cases to fail with a message naming the heading or path concerned, and the tutorial's sale and recovery should not run from an empty script. Small cases should pin this behaviour down.

BlockAfter is what ties this test to the README: it finds a marker, skips to the end of the marker's line and collects the first lines indented by four spaces. It assumes that the marker exists and that the step it introduces has a block of its own. Neither assumption is checked, although the README is prose that people reword freely.

The first gap is the missing marker. The present code passes readme.find(marker) directly to readme.substr. When the marker is absent, find returns npos, and substr throws std::out_of_range because that position is past the end of the string. The test does fail, but the exception speaks of a string position and not of the heading that somebody renamed.

The second gap is worse because it can mislead. The loop has no notion of where a step ends. Before a block has started, an unindented line is simply passed over, and that includes the heading of the next step. Take the text "**9. Wait**", a sentence, then "**10. Run**" followed by an indented "run". Asking for the block after "**9. Wait**" gives "run\n" today, which belongs to step 10. Under the new lines the search stops at the "**10. Run**" line, reports that there is no code block after "**9. Wait**" and returns an empty string.

The third gap is the silent empty result. If the text simply ends before any indented line turns up, BlockAfter returns "" as if that were a legitimate block. ReadFile has the same habit: an ifstream that failed to open yields an empty string, so a moved file shows up as a puzzling comparison further on. Both places know exactly what went wrong, so both are the right place to say it.

To end a step I need to recognise what follows it. The markers in this test show the form: two asterisks, a number and a full stop at the start of a step. A line beginning with "## " starts another section, which matters for the last step, since it has no successor to stop at. I put both into a small predicate, BeginsNextPart, rather than complicating the loop condition with character tests.

The predicate should not be too eager. A paragraph may open with bold text such as "**Note:**", or even with a bold phrase that starts with a digit, such as "**2 lines**", and neither ends a step. So I require at least one digit directly after the asterisks and a full stop directly after the digits. Searching for the first non-digit from position 2 also handles two-digit steps, and for lines shorter than that it returns npos, so an empty line is safe.

The order of the branches in the loop matters too. An indented line is still tested first, so a script line inside a block that happens to contain "## " or asterisks remains part of the block, because it carries the four spaces. Once a block has started, any non-empty unindented line already ends it, so the new condition only makes a difference before the block begins.

For reporting, I considered returning a std::optional, but every use would then have to unwrap it and produce its own message, and several uses sit directly inside an EXPECT_EQ. Throwing a clearer exception would also work, but it would hide the remaining mismatches. ADD_FAILURE records the failure with the marker in its text and lets the helper return an empty string. It is also allowed in a function that returns a value, whereas FAIL and the ASSERT macros are not.

A non-fatal failure means that the test carries on, and that is not sensible everywhere. An empty sale script would be saved and handed to fptr, and an empty recovery would be fed to its standard input, after which the expectations on the output would fail one after another and bury the real cause. At those two places I assert that the script is not empty before using it. Where a block is only compared with an expected command, the comparison can go ahead, because its mismatch is short and stands next to the message.

The real README should keep passing. The tutorial test already expects neighbouring steps to yield different commands or scripts, so their blocks should already lie within their own steps. For the last step I rely on its block coming before the next "## " heading, which is almost certainly so, since a recovery script placed under another section would make no sense to a reader. The first run against the real README will confirm it.

The failure paths need tests of their own, because the tutorial test only ever takes the good path. The gtest-spi.h header, which comes with the test library already in use, has EXPECT_NONFATAL_FAILURE. It runs a statement, requires exactly one non-fatal failure from it and checks the message for a substring. That lets me assert that a bad text is reported while the test case itself passes. Each case starts with a variable holding "unset", so that it also proves an empty string came back.

These cases can be plain TEST cases on short strings, with no simulator and no temporary folder. They should cover a missing marker, a step without a block before a two-digit step, one before a new section, one at the end of the text, and an unreadable path. Bold prose before a block should leave the result alone.

I also want the good behaviour fixed, so that the new stop condition cannot disturb it. A block with "first", an empty line and a further-indented "second" must come back as "first\n\n  second\n", with its inner blank line and extra two spaces kept and the trailing blank lines dropped. A block that ends the text without a newline, such as "last", must still give "last\n". The present lines already give both results, and the new ones give the same.

@@ -1,5 +1,6 @@
 // The README's tutorial, word for word: its configuration, its scripts and its commands run
 // against fptr-sim (only the paths under /tmp are the test's own).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,14 +14,28 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The first indented code block of the README after the line holding marker.
+// Whether line begins another step ("**2. ...") or another section ("## ...") of the README.
+bool BeginsNextPart(const std::string& line) {
+  if (line.starts_with("## ")) return true;
+  const size_t dot = line.find_first_not_of("0123456789", 2);
+  return line.starts_with("**") && dot != std::string::npos && dot > 2 && line[dot] == '.';
+}
+
+// The first indented code block of the README after the line holding marker, before the next
+// step or section begins. Without the marker or the block the test fails and the result is empty.
 std::string BlockAfter(const std::string& readme, const std::string& marker) {
-  std::istringstream in(readme.substr(readme.find(marker)));
+  const size_t at = readme.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the README: " << marker;
+    return "";
+  }
+  std::istringstream in(readme.substr(at));
   std::string block, line;
   std::getline(in, line);
   bool inBlock = false;
@@ -28,12 +43,13 @@
     if (line.starts_with("    ")) {
       inBlock = true;
       block += line.substr(4) + "\n";
-    } else if (inBlock && !line.empty()) {
+    } else if (BeginsNextPart(line) || (inBlock && !line.empty())) {
       break;
     } else if (inBlock) {
       block += "\n";
     }
   }
+  if (!inBlock) ADD_FAILURE() << "no code block in the README after: " << marker;
   while (block.ends_with("\n\n")) block.pop_back();
   return block;
 }
@@ -66,6 +82,45 @@
   std::string readme_, tutorial_;
 };
 
+// The reading of the README itself, on small texts in its form.
+TEST(ReadmeBlocks, KeepTheirShape) {
+  const std::string text =
+      "**1. Start**\n\nText.\n\n    first\n\n      second\n\n\nMore text.\n\n    other\n\n"
+      "**2. Stop**\n\n    last";
+  EXPECT_EQ(BlockAfter(text, "**1. Start**"), "first\n\n  second\n");
+  EXPECT_EQ(BlockAfter(text, "**2. Stop**"), "last\n");  // the text ends without a newline
+}
+
+TEST(ReadmeBlocks, BoldTextDoesNotEndAStep) {
+  const std::string text = "**1. Run**\n\n**Note:** text.\n**2 lines** of text.\n\n    run\n";
+  EXPECT_EQ(BlockAfter(text, "**1. Run**"), "run\n");
+}
+
+TEST(ReadmeBlocks, MissingMarkerFails) {
+  std::string block = "unset";
+  EXPECT_NONFATAL_FAILURE(block = BlockAfter("**1. Run**\n\n    run\n", "**1. Start**"),
+                          "not in the README: **1. Start**");
+  EXPECT_EQ(block, "");
+}
+
+TEST(ReadmeBlocks, StepWithoutABlockFails) {
+  // The block that follows belongs to the next step, or to the next section; or none follows.
+  for (const char* rest : {"**10. Run**\n\n    run\n", "## Reference\n\n    run\n", ""}) {
+    const std::string text = std::string("**9. Wait**\n\nText.\n\n") + rest;
+    std::string block = "unset";
+    EXPECT_NONFATAL_FAILURE(block = BlockAfter(text, "**9. Wait**"),
+                            "no code block in the README after: **9. Wait**");
+    EXPECT_EQ(block, "") << text;
+  }
+}
+
+TEST(ReadmeBlocks, UnreadableFileFails) {
+  const std::string path = std::string(FPTR_SOURCE_DIR) + "/no-such-readme.md";
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = ReadFile(path), "cannot read " + path);
+  EXPECT_EQ(text, "");
+}
+
 TEST_F(ReadmeTutorial, RunsAsWritten) {
   // 1. The simulator on the tutorial's link.
   EXPECT_EQ(BlockAfter(tutorial_, "**1. Start the virtual printer**"), "build/bin/fptr-sim --link /tmp/fptr-sim.tty\n");
@@ -82,7 +137,9 @@
   EXPECT_NE(f.out.find("No problems found."), std::string::npos) << f.out;
 
   // 3, 4. The sale, run as the tutorial runs it: every call succeeds and nothing stays open.
-  const std::string sale = Save("sale.fps", Block("**3. Write a script**"));
+  const std::string script = Block("**3. Write a script**");
+  ASSERT_FALSE(script.empty());
+  const std::string sale = Save("sale.fps", script);
   EXPECT_EQ(BlockAfter(tutorial_, "**4. Run it**"), "build/bin/fptr run --registry dev.reg sale.fps\n");
   f = Fptr({"run", "--registry", dev, "--user-registry", user, sale});
   EXPECT_EQ(f.status, 0) << f.err;
@@ -108,6 +165,7 @@
   f = Fptr({"status", "--registry", dev, "--user-registry", user, "DEV1"});
   EXPECT_NE(f.out.find("open receipt            yes"), std::string::npos) << f.out;
   const std::string recovery = Block("**6. Recover a receipt left open.**");
+  ASSERT_FALSE(recovery.empty());
   f = Fptr({"run", "--registry", dev, "--user-registry", user}, recovery);
   EXPECT_NE(f.out.find("ResetPrinter  ->  0 OPOS_SUCCESS"), std::string::npos) << f.out;
   EXPECT_NE(f.out.find("GetPropertyNumber PIDXFptr_PrinterState  ->  Number 1"), std::string::npos) << f.out;
